The tests for the in-memory settings store say little about values that are already stored. Nothing checks a delete that is made to fail or its exception text, nor a write that replaces existing text, reaches a value under a different spelling, or lands on a value that is not text. The write failures are also untested against an existing key or value, and a value is not followed across closing the store. Tests of the store's callers rely on these behaviours, so please pin them down, along with reads leaving a fresh store empty.

MemorySettingsStore is a test double, so its own tests carry an unusual weight. When a test of a caller sets up a failure or inspects what was stored, it trusts the store to behave as its header documents. If the store is wrong there, the caller's test is wrong too, and the mistake shows up far from its cause.

The opening comment of the tests shows where the attention has gone so far. It says that writes can be made to fail with SetWriteFailure and lists Peek, ValueCount, Operations, IsOpen and OpenCount as the ways to look at results. It does not mention SetDeleteFails, although the store offers it, and it leaves out HasKey. The exception test has the same gap: it checks the texts for a failed key creation, for failed data and for an invalid data type, but not the text for a failed delete.

The failing delete is the most important case to add. I preset the value Log with the text True, switch the failure on and call DeleteValue. The header gives the text as "Failed to delete value" followed by the quoted name, so I expect "Failed to delete value 'Log'". After the exception, Peek must still give True, because a delete that reports failure and yet removes the value would mislead any caller that tries again.

There are two edges around that failure. The header limits it to a value that is there, so deleting the absent name other must still pass quietly, and the operation record must be empty at that point. Once the failure is switched off, the same delete must succeed and leave exactly one kDelete entry for Log with an empty text. That also shows that the failed attempt and the delete of the absent value were not recorded.

Overwriting is the next gap. If W is written as 400 and then as -40, the stored text must be -40, the integer read must give -40, and ValueCount must be 1. A store that appended a second W could still answer some reads plausibly, so the count matters as much as the text. Both writes belong in the record, in order, since the record lists operations and not the final state.

Spelling needs the same care on the write side. The present check near that place reads ConnErr through a key without its trailing backslash and a name in lower case, and finds it. It says nothing about writing or deleting through another spelling. I preset other with x under kRunKey, write y through a lower-case key without outer backslashes and the name OTHER, and expect one value whose text is y. A delete through the name Other must then bring the count to 0.

I do not assert which spelling the operation record keeps in that case. The header says that key paths and names compare without regard to letter case, but it does not say whether the record shows the caller's spelling or the stored one. Pinning that would turn an accident of the implementation into a rule.

The create-key failure has a condition worth testing: it is documented for a key that is not there yet. The current check on it uses kRunKey in an empty store, which cannot tell this apart from a failure of every write. With H preset to 517 under kProgramKey, writes of 400 to H and 300 to W must succeed while the failure is set, and a write under kRunKey must still throw. HasKey must then be false for kRunKey, which shows that the refused write left no empty key behind.

The set-data failure is now exercised with the name Top, and clearing it lets the write of 10 through. Without a name it should stop every write. I preset H to 517 and try to write 400 to H and 300 to W, and both must throw. Peek must give 517 for H and nothing for W, with ValueCount at 1 and an empty record. The unchanged 517 is the interesting part, because it covers a failed overwrite and not just a failed first write.

For a value that is not text, the existing check covers reading Left, which throws the invalid-type text. The header also says that writing such a value turns it into text. After WriteInteger stores 10, ReadString must give the text 10, ReadInteger must give the number 10, and there must still be one value. This is a cheap way to catch a write that sets the text but forgets to reset the type.

The closed-store check counts two openings, one from a read and one from a write after Close. I add a separate case that starts with a write of Log, closes the store, reads True back, closes it again and deletes Log. The write, the read and the delete each find the store closed, so OpenCount must be 3. The read in the middle also shows that Close does not drop what was written.

I extend the fresh-store check instead of writing a new one. It already reads under both keys and then asserts that kProgramKey does not exist. Adding the same assertion for kRunKey, a ValueCount of 0 and an empty record states the full point: reading with a default creates nothing and records nothing.

I considered a helper that returns the exception text, since try, FAIL and catch appear several times. Only the failing delete needs its text checked through the store, though; the texts for creating a key and setting data are already asserted by the neighbouring cases. EXPECT_THROW is enough for the new write failures, and the one new text check can follow the present pattern. Keeping each scenario in its own test also means that a failure names the behaviour that broke, which longer versions of the existing tests would not do.

All expectations come from the documented behaviour of the store, and no production code has to change for them. I avoid points that the header leaves open, such as what Peek gives for a value that is not text or whether a key outlives its last value. The definitions behind the header still have to be checked by running the suite, above all for the failed overwrite, where the store probably throws before it touches the text.

@@ -2,8 +2,9 @@
  * Tests the helpers all settings stores share, namely whole-number parsing, key and name matching
  * and the exception texts, and then the in-memory store. That store keeps values in memory and
  * records each write and delete that takes effect as an operation, while Preset and PresetNonText
- * do not count as operations. Writes can be made to fail on demand with SetWriteFailure. The
- * results are looked at through Peek, ValueCount, Operations, IsOpen and OpenCount.
+ * do not count as operations. Writes can be made to fail on demand with SetWriteFailure, and
+ * deletes with SetDeleteFails. The results are looked at through Peek, HasKey, ValueCount,
+ * Operations, IsOpen and OpenCount.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
                "Failed to create key \\Software\\qor\\Corvel\\");
   EXPECT_STREQ(SettingsException::SetDataFailed("Log").what(), "Failed to set data for 'Log'");
   EXPECT_STREQ(SettingsException::InvalidDataType("H").what(), "Invalid data type for 'H'");
+  EXPECT_STREQ(SettingsException::DeleteFailed("Log").what(), "Failed to delete value 'Log'");
   const SettingsException e = SettingsException::SetDataFailed("x");
   // Seen through the base Exception, the object still reports its own class name.
   const Exception& base = e;  // shown by the error box like every other failure
@@ -69,6 +71,10 @@
   EXPECT_EQ(store.ReadInteger(kProgramKey, "AccountWidth", 70), 70);
   EXPECT_EQ(store.ReadString(kRunKey, kRunValueName, ""), "");
   EXPECT_FALSE(store.HasKey(kProgramKey));
+  // The reads created neither a key nor a value and are not recorded.
+  EXPECT_FALSE(store.HasKey(kRunKey));
+  EXPECT_EQ(store.ValueCount(), 0u);
+  EXPECT_TRUE(store.Operations().empty());
 }
 
 // The integer write is stored as text, so W also reads as the string 400. Operations lists the two
@@ -89,6 +95,21 @@
                               {Operation::Kind::kDelete, std::string(kProgramKey), "Log", ""}}));
 }
 
+// The second write replaces the text of the first, so one value remains, while Operations lists
+// both writes.
+TEST(MemorySettingsStore, WritingAgainReplacesTheText) {
+  MemorySettingsStore store;
+  store.WriteInteger(kProgramKey, "W", 400);
+  store.WriteInteger(kProgramKey, "W", -40);
+  EXPECT_EQ(store.Peek(kProgramKey, "W"), "-40");
+  EXPECT_EQ(store.ReadInteger(kProgramKey, "W", 0), -40);
+  EXPECT_EQ(store.ValueCount(), 1u);
+  EXPECT_EQ(
+      store.Operations(),
+      (std::vector<Operation>{{Operation::Kind::kWrite, std::string(kProgramKey), "W", "400"},
+                              {Operation::Kind::kWrite, std::string(kProgramKey), "W", "-40"}}));
+}
+
 // Text with a trailing letter and empty text both fail as whole numbers, so ReadInteger gives its
 // defaults, while ReadString still returns the stored text.
 TEST(MemorySettingsStore, ReadIntegerOfTextThatIsNoWholeNumberGivesTheDefault) {
@@ -108,6 +129,18 @@
   EXPECT_EQ(store.ReadString("\\software\\QOR\\Corvel", "connerr", "False"), "true");
 }
 
+// A write and a delete that spell the key and the name differently reach the stored value, so the
+// write adds no second one.
+TEST(MemorySettingsStore, WritesAndDeletesFindTheValueUnderAnotherSpelling) {
+  MemorySettingsStore store;
+  store.Preset(kRunKey, "other", "x");
+  store.WriteString("software\\microsoft\\windows\\currentversion\\run", "OTHER", "y");
+  EXPECT_EQ(store.Peek(kRunKey, "other"), "y");
+  EXPECT_EQ(store.ValueCount(), 1u);
+  store.DeleteValue("software\\microsoft\\windows\\currentversion\\run", "Other");
+  EXPECT_EQ(store.ValueCount(), 0u);
+}
+
 // Neither a missing key nor a missing value under an existing key throws, and as nothing was
 // removed, no delete is recorded.
 TEST(MemorySettingsStore, DeletingAMissingKeyOrValueIsNoError) {
@@ -118,6 +151,29 @@
   EXPECT_TRUE(store.Operations().empty());  // nothing written
 }
 
+// A failing delete throws its text, keeps the value and is not recorded, while deleting a missing
+// value is still no error. Switching the failure off lets the same delete through.
+TEST(MemorySettingsStore, FailingDeleteRaisesItsTextAndKeepsTheValue) {
+  MemorySettingsStore store;
+  store.Preset(kProgramKey, "Log", "True");
+  store.SetDeleteFails(true);
+  try {
+    store.DeleteValue(kProgramKey, "Log");
+    FAIL() << "no exception";
+  } catch (const SettingsException& e) {
+    EXPECT_STREQ(e.what(), "Failed to delete value 'Log'");
+  }
+  EXPECT_EQ(store.Peek(kProgramKey, "Log"), "True");
+  EXPECT_NO_THROW(store.DeleteValue(kProgramKey, "other"));
+  EXPECT_TRUE(store.Operations().empty());
+  store.SetDeleteFails(false);
+  store.DeleteValue(kProgramKey, "Log");
+  EXPECT_EQ(store.Peek(kProgramKey, "Log"), std::nullopt);
+  EXPECT_EQ(
+      store.Operations(),
+      (std::vector<Operation>{{Operation::Kind::kDelete, std::string(kProgramKey), "Log", ""}}));
+}
+
 // With the create-key failure set, the write throws the create-key text for the run key and
 // neither stores nor records anything.
 TEST(MemorySettingsStore, FailingCreateKeyRaisesItsTextAndStoresNothing) {
@@ -132,6 +188,20 @@
   }
   EXPECT_EQ(store.Peek(kRunKey, kRunValueName), std::nullopt);
   EXPECT_TRUE(store.Operations().empty());
+}
+
+// The create-key failure concerns only a key that is not there yet: the program key exists and
+// takes both writes, while the run key is refused and not created.
+TEST(MemorySettingsStore, FailingCreateKeySparesAnExistingKey) {
+  MemorySettingsStore store;
+  store.Preset(kProgramKey, "H", "517");
+  store.SetWriteFailure(MemorySettingsStore::WriteFailure::kCreateKey);
+  store.WriteInteger(kProgramKey, "H", 400);
+  store.WriteInteger(kProgramKey, "W", 300);
+  EXPECT_EQ(store.Peek(kProgramKey, "H"), "400");
+  EXPECT_EQ(store.Peek(kProgramKey, "W"), "300");
+  EXPECT_THROW(store.WriteString(kRunKey, "other", "x"), SettingsException);
+  EXPECT_FALSE(store.HasKey(kRunKey));
 }
 
 // The set-data failure hits only the value named Top: H and W are stored, Top throws and is not
@@ -153,6 +223,20 @@
   EXPECT_EQ(store.Peek(kProgramKey, "Top"), "10");
 }
 
+// Without a name the set-data failure hits every write: H keeps its earlier text, W is not stored
+// and nothing is recorded.
+TEST(MemorySettingsStore, FailingSetDataWithoutANameKeepsWhatIsStored) {
+  MemorySettingsStore store;
+  store.Preset(kProgramKey, "H", "517");
+  store.SetWriteFailure(MemorySettingsStore::WriteFailure::kSetData);
+  EXPECT_THROW(store.WriteInteger(kProgramKey, "H", 400), SettingsException);
+  EXPECT_THROW(store.WriteInteger(kProgramKey, "W", 300), SettingsException);
+  EXPECT_EQ(store.Peek(kProgramKey, "H"), "517");
+  EXPECT_EQ(store.Peek(kProgramKey, "W"), std::nullopt);
+  EXPECT_EQ(store.ValueCount(), 1u);
+  EXPECT_TRUE(store.Operations().empty());
+}
+
 // A value preset as non-text makes both ReadString and ReadInteger throw the invalid-type text
 // instead of giving a default.
 TEST(MemorySettingsStore, ValueThatIsNotTextRaisesInvalidDataType) {
@@ -165,6 +249,16 @@
   } catch (const SettingsException& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Left'");
   }
+}
+
+// Writing a value that was not text turns it into text, so both reads work afterwards.
+TEST(MemorySettingsStore, WritingAValueThatIsNotTextMakesItText) {
+  MemorySettingsStore store;
+  store.PresetNonText(kProgramKey, "Left");
+  store.WriteInteger(kProgramKey, "Left", 10);
+  EXPECT_EQ(store.ReadString(kProgramKey, "Left", ""), "10");
+  EXPECT_EQ(store.ReadInteger(kProgramKey, "Left", 0), 10);
+  EXPECT_EQ(store.ValueCount(), 1u);
 }
 
 // A read or a write on a closed store opens it, so the count of 2 comes from the read's opening
@@ -180,5 +274,20 @@
   EXPECT_EQ(store.OpenCount(), 2);
 }
 
+// Closing drops no value, and a delete opens a closed store as well. The write, the read and the
+// delete each find the store closed, hence the count of 3.
+TEST(MemorySettingsStore, ValuesOutlastClosing) {
+  MemorySettingsStore store;
+  store.WriteString(kProgramKey, "Log", "True");
+  store.Close();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.ReadString(kProgramKey, "Log", "False"), "True");
+  store.Close();
+  store.DeleteValue(kProgramKey, "Log");
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.Peek(kProgramKey, "Log"), std::nullopt);
+  EXPECT_EQ(store.OpenCount(), 3);
+}
+
 }  // namespace
 }  // namespace corvel
